The batch benchmark only measures clips of 30 s, yet what a batch saves depends on clip length: an engine start costs the same whatever the clip holds. Please let a run choose the length with `--seconds N`, from 5 to 1800, for the silent and the spoken clips, with 30 as the default. The options should work in any order before the counts, and an unknown option or a missing value should be refused instead of being read as a file count. The report should name the length and warn when a batch holds more audio than one engine process takes.

The benchmark compares a fixed cost, the engine start, with a cost that grows with the audio. The ratio it prints is therefore a statement about one clip length, and that length is written into the code as 30 in several places: the silent WAV is made with `silent_wav(30)`, the ffmpeg command cuts at `-t 30`, and both report headings say "clips of 30 s". Nobody can ask what a batch gains on short voice notes or on long recordings without changing the source.

`silent_wav` is already called with a number of seconds, so the stand-in case only needs a variable in place of the literal. The spoken case needs more care, because its length comes from two numbers. The text has 90 words, which espeak-ng reads at 165 words per minute, or about 33 s, and ffmpeg then pads or cuts the result to 30 s.

If only the ffmpeg limit followed the requested length, a 120 s clip would hold about 33 s of speech and then silence added by `apad`. That would measure something quite different from speech. I tie the word count to the length as `3 * seconds`. This is 180 words per minute, slightly more than the voice nominally reads, so the cut normally still falls inside speech. For 30 s it gives 90 words again, so the default clips keep their text.

The second problem is how options are read. At present `--engine` is recognised only as the first argument and `--greedy` only at the front of what remains. Anything else falls through to the counts, which go through `std::atoi`. A third test of the same kind would add another fixed position to remember, and `--greedy --engine PATH` would still go wrong.

I therefore read the options in a loop that takes them off the front of `rest` until the first argument that does not start with two dashes. The counts stay positional, and invocations that put `--engine PATH` first and `--greedy` second get the same engine path and the same decoding string as today. The results go into a small struct, and `main` keeps the names `real_engine` and `decoding`, so the code that uses them needs no change.

Take the arguments `--seconds 120 20`. Under the present lines neither test matches, `rest` stays whole, and `files` becomes `std::atoi("--seconds")`, which is 0. With the loop, `--seconds` and `120` are taken off first, `seconds` is 120 and `files` is 20. A misspelt `--second` has the same fate today as an unknown word, so I refuse unknown options with a message and exit status 2. An `--engine` or `--seconds` with nothing after it is refused in the same way.

The range needs a lower and an upper bound. The spoken text ends a sentence every 12 words, so 5 s, which gives 15 words, is about the shortest clip that still contains a whole sentence in its text. The upper bound of 1800 s is half an hour, which is also the amount of audio the program gives one engine process before it starts another. A longer clip would fill a process alone and leave a batch nothing to share.

I parse the value with `std::atoi`, as the counts are parsed. A word such as `abc` becomes 0 and falls outside the range, so it is refused without a separate check. A value such as `60s` is read as 60, which is as lenient as the counts are and does no harm in a benchmark that prints the length it used.

Longer clips make one existing weakness easier to meet. The core's batch code lets an engine process take files until their audio reaches half an hour, so a large enough batch is split over several processes. Twenty clips of 30 s are 600 s and fit easily. Twenty clips of 120 s are 2400 s against a limit of 1800 s, and the same already holds today for 100 clips of 30 s, which are 3000 s. The report says nothing about it.

I could override the limit in the benchmark so that a batch always stays in one process, but then it would no longer measure what the application does. Computing the exact number of starts would copy the splitting rule here, where it could drift from the real one. I prefer to ask the application for `engine_run_audio_bytes()`, convert it at 32000 bytes per second, and print a note when the batch holds more. The wording is "may start", because the last file a process takes can carry it past the limit. The note also says that the start cost printed further down then comes out too small, since fewer starts are saved.

The note uses a strict comparison. Sixty clips of 30 s are exactly 1800 s and print no note, which matches a process that takes files until the limit is reached. The few header bytes of each WAV file are left out of this sum; they matter only right at the boundary, and I accept that for a hint. Long clips on a slow machine may also run into the time allowed for one `transcribe` call, which still has to be checked before someone measures half-hour clips with a real engine.

This is a benchmark, so I would check it by running it instead of adding a test. A run without options should print the heading with 30 s and no note. `--seconds 120 20` should print 120 s and the note with 2400 and 1800. `--seconds 4`, `--seconds` alone and `--second 60` should each end with status 2 and a message. With a real engine, `--greedy --engine PATH` and `--engine PATH --greedy` should report the same decoding flags, and the clips should have the requested duration.

@@ -1,4 +1,4 @@
-// One engine process per batch against one per file: a batch of 30 s clips through `transcribe`
+// One engine process per batch against one per file: a batch of equally long clips through `transcribe`
 // once, against the same clips given to `transcribe` one at a time, in alternating rounds.
 //
 //   bench_batch_engine [files=20] [load_ms=300] [rounds=3]
@@ -13,6 +13,10 @@
 //       the candidates of its first decoder from a random generator seeded once per process, so
 //       the second and later files of one run get other (equally valid) draws than in a run of
 //       their own; greedy decoding draws nothing and gives the same transcripts both ways.
+//   bench_batch_engine [--engine PATH/whisper-cli] [--greedy] --seconds N [counts as above]
+//       Clips of N seconds (5 to 1800) instead of 30. An engine start costs the same whatever the
+//       clip holds, so short clips gain the most from a batch and long ones the least.
+// The options go before the counts, in any order.
 // Besides the ratio it prints what one engine start costs (the time a batch saves per file) next
 // to the time per file, which bounds the ratio from below: engine work per file is not saved.
 #include <algorithm>
@@ -147,18 +151,20 @@
     }
 }
 
-// 30 s of 16 kHz mono speech: espeak-ng reads a different text per clip, ffmpeg pads or cuts it.
-std::string spoken_clip(const fs::path& dir, int i) {
+// 16 kHz mono speech of the given length: espeak-ng reads a different text per clip, ffmpeg pads or cuts it.
+std::string spoken_clip(const fs::path& dir, int i, int seconds) {
     static const char* words[] = {"the", "river", "morning", "quietly", "engine", "seven", "paper", "window",
                                   "garden", "measured", "slowly", "across", "winter", "letters", "bright", "numbers"};
     std::string text;
-    for (int w = 0; w < 90; ++w) text += std::string(words[(i * 7 + w * 5 + w / 3) % 16]) + (w % 12 == 11 ? ". " : " ");
+    // Three words a second are a little more than the voice reads (165 a minute): speech to the end.
+    for (int w = 0; w < 3 * seconds; ++w)
+        text += std::string(words[(i * 7 + w * 5 + w / 3) % 16]) + (w % 12 == 11 ? ". " : " ");
     const fs::path speech = dir / ("speech" + std::to_string(i) + ".wav");
     const fs::path clip = dir / ("clip" + std::to_string(i) + ".wav");
     std::ofstream(dir / "text.txt") << text;
     std::string cmd = "espeak-ng -s 165 -f '" + (dir / "text.txt").string() + "' -w '" + speech.string() +
-                      "' && ffmpeg -v error -y -i '" + speech.string() +
-                      "' -ar 16000 -ac 1 -af apad -t 30 -c:a pcm_s16le '" + clip.string() + "'";
+                      "' && ffmpeg -v error -y -i '" + speech.string() + "' -ar 16000 -ac 1 -af apad -t " +
+                      std::to_string(seconds) + " -c:a pcm_s16le '" + clip.string() + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "cannot make %s (needs espeak-ng and ffmpeg)\n", clip.c_str());
         std::exit(1);
@@ -167,20 +173,46 @@
     return clip.string();
 }
 
+struct BenchOptions {
+    fs::path engine;  // empty: the stand-in
+    std::string decoding = "-nf";
+    int seconds = 30;  // of each clip
+};
+
+// Takes the options off the front of `rest`, in any order, and leaves the counts.
+BenchOptions take_options(std::vector<std::string>& rest) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::exit(2);
+    };
+    BenchOptions o;
+    while (!rest.empty() && rest[0].starts_with("--")) {
+        const std::string option = rest[0];
+        const bool takes_value = option == "--engine" || option == "--seconds";
+        if (takes_value && rest.size() < 2) refuse(option + " needs a value");
+        if (option == "--engine") {
+            o.engine = fs::absolute(rest[1]);
+        } else if (option == "--seconds") {
+            o.seconds = std::atoi(rest[1].c_str());
+            if (o.seconds < 5 || o.seconds > 1800) refuse("--seconds takes 5 to 1800, not " + rest[1]);
+        } else if (option == "--greedy") {
+            o.decoding = "-nf -bs 1 -bo 1";
+        } else {
+            refuse("unknown option " + option);
+        }
+        rest.erase(rest.begin(), rest.begin() + (takes_value ? 2 : 1));
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rest(argv + 1, argv + argc);
-    fs::path real_engine;
-    std::string decoding = "-nf";
-    if (rest.size() >= 2 && rest[0] == "--engine") {
-        real_engine = fs::absolute(rest[1]);
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    if (!rest.empty() && rest[0] == "--greedy") {
-        decoding += " -bs 1 -bo 1";
-        rest.erase(rest.begin());
-    }
+    const BenchOptions bench = take_options(rest);
+    const fs::path& real_engine = bench.engine;
+    const std::string& decoding = bench.decoding;
+    const int seconds = bench.seconds;
     const bool real = !real_engine.empty();
     auto arg = [&](std::size_t i, int fallback) { return rest.size() > i ? std::atoi(rest[i].c_str()) : fallback; };
     const int files = arg(0, 20);
@@ -203,13 +235,13 @@
         model = "ggml-base-random.bin";
         fs::create_directories(tmp / "data/models");
         write_random_base_model(tmp / "data/models" / model);
-        for (int i = 0; i < files; ++i) inputs.push_back(spoken_clip(tmp / "rec", i));
+        for (int i = 0; i < files; ++i) inputs.push_back(spoken_clip(tmp / "rec", i, seconds));
     } else {
         fs::create_symlink(fs::path(VOXTRELL_FAKES_DIR) / "whisper-cli", engine);
         tmp.write("data/models/" + model, "lmgg-bench-model");
         std::ofstream(tmp / "engine.json") << "{\"load_ms\": " << load_ms << "}";
         ::setenv("VOXTRELL_FAKE_ENGINE_SCRIPT", (tmp / "engine.json").c_str(), 1);
-        const std::string wav = silent_wav(30);
+        const std::string wav = silent_wav(seconds);
         for (int i = 0; i < files; ++i)
             inputs.push_back(tmp.write("rec/clip" + std::to_string(i) + ".wav", wav).string());
     }
@@ -265,11 +297,18 @@
     for (int r = 0; r < rounds; ++r) ratios.push_back(batch[r] / per_file[r]);
     std::ranges::sort(ratios);
     if (real)
-        std::printf("%d spoken clips of 30 s, %s with a random base-sized model, %s, %d interleaved rounds\n", files,
-                    real_engine.c_str(), decoding.c_str(), rounds);
+        std::printf("%d spoken clips of %d s, %s with a random base-sized model, %s, %d interleaved rounds\n", files,
+                    seconds, real_engine.c_str(), decoding.c_str(), rounds);
     else
-        std::printf("%d clips of 30 s, engine stand-in, model load %d ms per engine start, %d interleaved rounds\n",
-                    files, load_ms, rounds);
+        std::printf("%d clips of %d s, engine stand-in, model load %d ms per engine start, %d interleaved rounds\n",
+                    files, seconds, load_ms, rounds);
+    // The application splits a long batch over several engine processes (16 kHz mono 16-bit: 32000 bytes a second).
+    const double batch_audio = double(files) * seconds;
+    const double run_audio = double(app.engine_run_audio_bytes()) / 32000;
+    if (batch_audio > run_audio)
+        std::printf("note: a batch holds %.0f s of audio and one engine process takes about %.0f s, so a batch may "
+                    "start\n      more than one process; the engine start below then comes out too small\n",
+                    batch_audio, run_audio);
     std::printf("one process per batch: %s\n", stats(batch).c_str());
     std::printf("one process per file:  %s\n", stats(per_file).c_str());
     std::printf("ratio per round:       min %.2f  median %.2f  max %.2f\n", ratios.front(), ratios[ratios.size() / 2],
